The local advertisement overlay draws its texts at fixed font sizes on a single line. A long title or ad unit id runs past the edges of the panel, and a long countdown text runs out of its area at the top left, so a test advertisement with realistic wording looks broken. Long titles, ad unit lines and countdown texts should shrink and wrap to stay within the area set aside for them, down to a smallest size that is still readable. Texts that already fit comfortably should keep their present size and position.

The overlay gives each text a rectangle and a font size that have nothing to do with each other. The title gets 700 by 80 units at size 44, the ad unit line gets 700 by 60 at size 22, and the countdown gets 520 by 48 at size 28. All three go through layout::AddLabel, which makes an unwrapped label. A text that is too wide for its rectangle therefore simply continues past both sides, or past the right side for the countdown, which is aligned left.

The title and the ad unit id arrive as parameters, and the countdown text is replaced at run time, so this code has no control over their length. The session hands SetCountdown whatever text it has composed, and SetCountdown only stores it. The font size chosen in BuildCountdown for an empty string is then kept for every later text.

Setting wrap to true alone is not enough. Two lines at size 44 need about 110 units of height at a line height of 1.25 font sizes, and the title strip is only 80 high. Shrinking alone is a poor answer too, because a title of fifty characters would have to go down to 23 to stay on one line. Combining both gives the largest readable text: I start at the preferred size and step down by one unit until the word-wrapped text fits the rectangle in width and height.

Growing the rectangles would be the other obvious route, but the title strip starts 40 units below the panel's top edge and the ad unit line sits near the centre, so there is little room between them. I keep the rectangles as they are and move their sizes, together with the preferred and smallest font sizes, into one small style value per text. That way the rectangle that is placed and the rectangle that is measured against cannot drift apart.

Neither Text nor the layout helpers offer a measured width, so the fit has to rest on an estimate. I count 0.6 of the font size per glyph, which should be generous for ordinary Latin text and still leave some room for the bold title. The input is UTF-8, so continuation bytes must not be counted. Glyphs encoded in three or more bytes are mostly full-width scripts, and I count them as one whole font size. A curly quote or a long dash is then overestimated, which at worst makes the text slightly smaller than necessary.

Take the fifty-character title "Play the brand new season of island builders today". Today it is drawn at 44 on one line, which the estimate puts at 1320 units, wider than both the 700-unit rectangle and the 760-unit panel. With the fit, sizes 44 down to 33 are rejected, because the text needs at least two lines and two lines at 33 take 82.5 units. At 32 the first line ends after "island" with 35 characters, or 672 units, the rest goes on the second line, and the two lines take exactly 80 units. The title is drawn at 32.

The ad unit line behaves differently because an id usually contains no spaces. With an id of sixty characters, the whole line has 68 characters and is estimated at 897.6 units at size 22, so it overflows today. A single word wider than the rectangle cannot be helped by wrapping at spaces, so the fit rejects such a size outright. At 19 the id takes 684 units and fits on its own line below "Ad unit", and two lines at that size take 47.5 of the 60 units available.

Short texts must look as they do now. A title of up to 26 characters of one or two bytes each is estimated at no more than 686.4 units, so the first size tried is accepted and it stays at 44. The empty countdown label also starts at 28, since an empty text fits immediately. Turning wrap on does not disturb a text that really fits its width, and it serves as a safety net where the real font is wider than my estimate.

For the countdown, the size has to be worked out again in SetCountdown, before the text is moved into the label. Recomputing from the style, and not from the label's current size, lets the size return to 28 when a shorter text follows a long one. The session may well call this every frame, but the work is a short scan of a short string for at most a dozen sizes. A countdown near the limit can change by a unit or so when it loses a digit, which I accept.

There is a lower bound on purpose: 20 for the title, 14 for the ad unit line and 16 for the countdown. An extreme text that does not fit even there still runs over its rectangle. I prefer that to unreadably small type, and to cutting the text, because an ad unit id is only useful to a developer when it is complete.

Tests should pin down that a short title keeps size 44, that the fifty-character title gets 32 with wrap on, and that the title's string itself is unchanged. A title of twenty three-byte glyphs should come out at 35, which shows that bytes are not mistaken for glyphs. For the countdown, a test should set a forty-character text without a break, expect size 21, then set a short one and expect 28 again. The alignment of the countdown should remain MiddleLeft throughout.

@@ -2,9 +2,14 @@
  * Builds a full-window advertisement from code: backdrop, central panel, countdown and close
  * button. Create assembles them in one go and returns the overlay. The build steps store
  * references to the countdown, the close button and the clickable panel, and the setters work
- * through these references afterwards.
+ * through these references afterwards. Texts that come from outside are shrunk and wrapped to
+ * stay inside the rectangle reserved for them.
  */
 #include "engine/ads/LocalAdOverlay.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ads/LocalAdLayout.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +26,65 @@
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Vec2 kTopRight{1, 1};
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The rectangle of a text in canvas units and the font sizes it may take.
+struct LabelStyle {
+    Vec2 size;
+    float fontSize;  // used whenever the text fits at this size
+    float smallest;  // still readable; a text too long even for this runs over
+};
+constexpr LabelStyle kTitleStyle{{700, 80}, 44, 20};
+constexpr LabelStyle kAdUnitStyle{{700, 60}, 22, 14};
+constexpr LabelStyle kCountdownStyle{{520, 48}, 28, 16};
+
+// Estimates as fractions of the font size, on the generous side.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1;
+constexpr float kLineHeight = 1.25f;
+
+// The estimated width of a UTF-8 text at font size 1.
+float EstimateWidth(std::string_view text) {
+    float width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a glyph that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Sequences of three or more bytes are mostly full-width scripts.
+        width += byte >= 0xE0 ? kWideGlyphWidth : kGlyphWidth;
+    }
+    return width;
+}
+
+// Whether the text, broken at spaces, stays inside the box at this font size.
+bool FitsWrapped(std::string_view text, Vec2 box, float fontSize) {
+    int lines = 1;
+    float used = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        const float word = EstimateWidth(text.substr(0, length)) * fontSize;
+        if (word > box.x) return false;
+        if (used + word > box.x) {
+            ++lines;
+            used = 0;
+        }
+        used += word + kGlyphWidth * fontSize;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines * kLineHeight * fontSize <= box.y;
+}
+
+float FitFontSize(std::string_view text, const LabelStyle& style) {
+    float fontSize = style.fontSize;
+    while (fontSize > style.smallest && !FitsWrapped(text, style.size, fontSize)) fontSize -= 1;
+    return fontSize;
+}
+
+ui::Text& AddFittedLabel(GameObject& parent, std::string text, const LabelStyle& style, Color color) {
+    const float fontSize = FitFontSize(text, style);
+    ui::Text& label = layout::AddLabel(parent, std::move(text), fontSize, color);
+    label.wrap = true;
+    return label;
+}
 }  // namespace
 
 // The returned component belongs to a persistent root object, so a scene change does not remove
@@ -39,7 +103,11 @@
 }
 
 // Relies on the label stored by BuildCountdown, which Create runs before it hands out the overlay.
-void LocalAdOverlay::SetCountdown(std::string text) { countdown->text = std::move(text); }
+// The size is fitted afresh each time, so a short text after a long one is large again.
+void LocalAdOverlay::SetCountdown(std::string text) {
+    countdown->fontSize = FitFontSize(text, kCountdownStyle);
+    countdown->text = std::move(text);
+}
 
 // Switches the whole object, so the circle and its cross appear and vanish together with the
 // button.
@@ -58,13 +126,13 @@
     GameObject& heading = layout::CreateElement("Title", panel);
     // Hangs from the panel's top edge: 80 high and 40 down, it covers the strip from 40 to 120
     // units below the edge.
-    layout::Place(*heading.GetComponent<ui::RectTransform>(), {0.5f, 1}, {700, 80}, {0, -40});
-    ui::Text& titleText = layout::AddLabel(heading, std::string(title), 44, kInk);
+    layout::Place(*heading.GetComponent<ui::RectTransform>(), {0.5f, 1}, kTitleStyle.size, {0, -40});
+    ui::Text& titleText = AddFittedLabel(heading, std::string(title), kTitleStyle, kInk);
     titleText.bold = true;
 
     GameObject& body = layout::CreateElement("Body", panel);
-    layout::Place(*body.GetComponent<ui::RectTransform>(), kCentre, {700, 60}, {0, 10});
-    layout::AddLabel(body, "Ad unit " + std::string(adUnitId), 22, kInk);
+    layout::Place(*body.GetComponent<ui::RectTransform>(), kCentre, kAdUnitStyle.size, {0, 10});
+    AddFittedLabel(body, "Ad unit " + std::string(adUnitId), kAdUnitStyle, kInk);
 
     GameObject& action = layout::CreateElement("LearnMore", panel);
     // Measured from the bottom edge, so the positive offset raises it: it covers 40 to 104 units
@@ -81,8 +149,8 @@
 
 void LocalAdOverlay::BuildCountdown() {
     GameObject& element = layout::CreateElement("Countdown", gameObject());
-    layout::Place(*element.GetComponent<ui::RectTransform>(), kTopLeft, {520, 48}, {28, -24});
-    ui::Text& text = layout::AddLabel(element, "", 28, Color::White());
+    layout::Place(*element.GetComponent<ui::RectTransform>(), kTopLeft, kCountdownStyle.size, {28, -24});
+    ui::Text& text = AddFittedLabel(element, "", kCountdownStyle, Color::White());
     // Replaces AddLabel's centring, so the text keeps its left edge when its length changes.
     text.alignment = ui::TextAnchor::MiddleLeft;
     countdown = text;
